Hover feedback goes wrong when more than one hot-spot list is in use. The last hovered index is shared by all lists, so updating a list that the pointer is not over makes the hover callback or sound fire again on the next frame for the list that it is over. Moving to the same index in another list can also stay silent. Each list should keep its own hover, so that a few lists can run in the same frame and each announces an entry once. ResetHotSpots on any list should still clear the hover of every list.

The hover feedback in Hit depends on one number, g_spots.lastHovered. When it differs from the index i under the pointer, the callback or PlayEffect(kHoverSound) runs and i is stored. The number does not say which list it belongs to, although index 2 in one list and index 2 in another are different entries. UpdateHotSpots also sets it to -1 when it drops a list's hover, no matter which list stored the value. That works as long as only one list is active at a time.

Take lists A and B, updated in that order every frame, with the pointer resting on entry 2 of A and outside B. In the first frame A finds -1, fires and stores 2, and then B drops its own hover and writes -1. In the second frame A compares -1 with 2 and fires again, and so on for as long as the pointer rests there. The opposite fault appears when A is replaced by B without a reset while lastHovered is 1. If entry 0 of B is disabled and the pointer is then over entry 1 of B, the comparison finds 1 equal to 1, and B's entry is not announced.

The program has several independent lists, such as the choice list, the roster and the battle bar. Whether two of them already run in the same frame still has to be checked at the call sites. I want this code to support it either way, because a screen with a command bar and a side panel is a natural thing to build.

The obvious shortcut is to compare i with list.current, which Hit sets anyway. I decide against it because list.current belongs to the owner's structure and can hold a value before any hover has happened. A list whose current starts at 0 announces entry 0 today when lastHovered is -1, and it would become silent under that comparison. A new field in HotSpotList would be clean, but it would change a structure that every screen fills in, for something that is purely internal here.

A single record with an owner is not quite enough either. If two overlapping lists are both hovered, each would take the record from the other and fire on every frame, even where equal indexes keep them quiet today. So I keep a small table of four records, each holding an entry array and an index. The entry array is the key rather than the address of the HotSpotList, because the hover is about those entries and should survive the small list structure being copied. RecordHover stores the index and says whether it changed, and ForgetHover sets only the given list's index back to -1.

With the table, the first example gives one announcement. A stores 2 in its own record, B's miss touches no record of A, and in the second frame A finds 2 again and stays quiet. In the second example B has no record yet, so RecordHover creates one with index 1 and returns true, and the entry is announced. A single list behaves as before: the feedback fires on a new index, stays quiet while the index is unchanged, and fires again after the pointer has left.

ResetHotSpots keeps clearing everything, not just its own list's record. Screens call it when they start over, and an entry array that has gone away while hovered would otherwise leave a record that a new array at the same address could match. When a fifth array is hovered with no reset in between, the oldest record is replaced in rotation. The cost is an extra announcement if the displaced list is hovered again, which I accept, since more than four lists under one pointer is improbable.

Tests can use a callback that collects indexes. One should update two lists for several frames with the pointer over only the first and expect a single index. Another should hover index 1 in one list and then index 1 in a second without a reset, and expect two. A third should overlap two lists and expect one announcement from each, and a last one should reset the second list and expect the first to announce its entry again.

@@ -2,8 +2,9 @@
  * Runs one frame of pointer handling over a hot-spot array that ends with a kHotSpotEnd entry.
  * UpdateHotSpots scans the entries, painting them through their painters, and passes the entry
  * under the pointer to Hit, which turns hover, press and release into state and phase changes. The
- * last hovered index is held in one file-level record shared by every list, so ResetHotSpots on
- * any list clears it. The hover callback, when set, replaces the hover sound.
+ * last hovered index is held per list in a small file-level table, keyed by the entry array, so
+ * lists updated in the same frame do not disturb each other; ResetHotSpots on any list clears the
+ * whole table. The hover callback, when set, replaces the hover sound.
  */
 #include "ui/hot_spots.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 constexpr int kHoverSound = 8;
+constexpr int kHoverRecordCount = 4;
+
+// The last hovered index of one list, which is identified by its entry array.
+struct HoverRecord {
+  const HotSpot* entries = nullptr;
+  int index = -1;
+};
 
 struct HotSpotGlobals {
-  int lastHovered = -1;
+  HoverRecord records[kHoverRecordCount];
+  int nextRecord = 0;  // the record replaced when a list without one is hovered
   HoverCallback hover = nullptr;
 };
 HotSpotGlobals g_spots;
+
+// Stores i as the list's hovered index; true when that is a change.
+bool RecordHover(const HotSpotList& list, int i) {
+  for (HoverRecord& r : g_spots.records) {
+    if (r.entries != list.entries) continue;
+    const bool changed = r.index != i;
+    r.index = i;
+    return changed;
+  }
+  HoverRecord& r = g_spots.records[g_spots.nextRecord];
+  g_spots.nextRecord = (g_spots.nextRecord + 1) % kHoverRecordCount;
+  r.entries = list.entries;
+  r.index = i;
+  return true;
+}
+
+// Drops the hover of this list only.
+void ForgetHover(const HotSpotList& list) {
+  for (HoverRecord& r : g_spots.records)
+    if (r.entries == list.entries) r.index = -1;
+}
 
 bool Inside(const HotSpot& s, int px, int py) { return s.x <= px && px < s.x + s.w && s.y <= py && py < s.y + s.h; }
 
@@ -26,13 +56,12 @@
 
 int Hit(HotSpotList& list, int i, int* index, const Surface& surface, bool held, uint32_t ticks) {
   HotSpot& spot = list.entries[i];
-  // The callback or sound fires only when the hovered index changes, not on every frame.
-  if (g_spots.lastHovered != i) {
+  // The callback or sound fires only when the list's hovered index changes, not on every frame.
+  if (RecordHover(list, i)) {
     if (g_spots.hover)
       g_spots.hover(spot, i);
     else
       PlayEffect(kHoverSound);
-    g_spots.lastHovered = i;
   }
   list.current = i;
   *index = i;
@@ -60,7 +89,8 @@
 void ResetHotSpots(HotSpotList& list) {
   if (list.current >= 0 && list.entries[list.current].state != kHotSpotDisabled)
     list.entries[list.current].state = kHotSpotNormal;
-  g_spots.lastHovered = -1;
+  // Every record goes, so none can outlive its entry array and match a later one.
+  for (HoverRecord& r : g_spots.records) r = HoverRecord{};
   list.current = -1;
   list.phase = kPhaseIdle;
 }
@@ -106,10 +136,10 @@
       Paint(s, surface, animTicks);
       return kPhasePressed;
     }
-    // Otherwise any hover or press is dropped, and the loop goes on painting the remaining entries
-    // until the end marker.
+    // Otherwise this list's hover or press is dropped, and the loop goes on painting the remaining
+    // entries until the end marker.
     list.phase = kPhaseIdle;
-    g_spots.lastHovered = -1;
+    ForgetHover(list);
     list.current = -1;
     Paint(s, surface, animTicks);
   }
